The tests that follow a measurement into the results database never look at the stored spectrum's points, so a record with a damaged or wrong curve would pass. The test for a refused spot frequency has a similar gap: it says the spectrum on screen stays, but checks only the number of points and that a coupling factor is shown.

Please have the tests check on each database back end that the stored points equal those of the saved diagram, that a stored record opened over another spectrum can be saved again with the same points, and that a refused reading leaves the curves and the coupling factor as they were.

The point of these tests is that one measurement is the same thing on screen, in a saved file and in the database. For the scalar values that holds well. The spectrum is the part of a record that cannot be typed in again if it is lost, and it is the part these tests leave out. `ResultRecord::Spectrum` holds the diagram file's bytes, and `Stored()` fetches every record through `Find`, so those bytes are already in the test's hands and simply go unused.

The back ends make this worth closing. The same bytes travel to SQLite and to PostgreSQL by different drivers, and the comment in `resultsdb.h` says that PostgreSQL's driver sends spectra as text, twice as long. A mistake in that conversion would leave names, areas and coupling factors intact and spoil only the curve. Because the fixture is parameterised by `Backend`, one added check covers each back end that is available.

The second weak spot is the refused spot frequency. The test takes `points`, the size of the raw impedance trace, and compares that size after each refusal. It then checks that `Label30` is not "---". Neither check shows that the spectrum stayed. A window that replaced the curve with another one of equal length, or worked out a different coupling factor, would satisfy both.

An example with the small table that the tests already use makes this concrete. Its 50 rows run from 101 kHz with 1001 Ohm to 150 kHz with 1050 Ohm. If a faulty refusal turned the first point into 101 kHz with 1002 Ohm, the size would still be 50 and the present comparison would hold. Comparing the points sets (101, 1001) against (101, 1002) and fails. In the same way, a label that went from "47.30" to "45.10" passes a test for "not ---" and fails a test for equal text.

I compare points and not bytes. A diagram file also carries settings of the chart, such as axes and titles, and those may legitimately differ between the moment a record is added and the moment a file is saved. The points are what was measured, so they are what has to agree. The raw series 3 and 4 are the right ones to take, because the window derives the displayed series 1 and 2 from them whenever the parameter changes.

`CurvesOf` therefore turns those two series into lists of number pairs and sorts each list. The sorting is deliberate. The overview is read in two segments that meet at 5 MHz, so two points can share a frequency, and their order after a further sort is probably not something the program promises. Sorting by frequency and then by value makes the comparison ignore that order, while a missing, extra or altered point still shows up. The values themselves are compared exactly, since both sides come from the same measured doubles.

The helper takes any chart with such series, so the same code serves the widget on screen and a plain `ChartModel` read from a file. `CurvesOfFile` reads a diagram, and `StoredCurves` writes a record's bytes to a file in the temporary program folder and reads that. Going through `LoadFromFile` avoids a second parser in the test and also proves that the stored bytes really form a readable diagram. Empty or cut bytes should make the loader throw, which fails the test.

In the test that compares the window with its saved files, the new check follows directly once the single stored record is known. It requires both stored curves to hold points, so that two empty spectra cannot count as equal, and then compares them with "disc7.dia". I leave the data table out of this comparison, because a table carries numbers rounded to eight significant digits and would need a tolerance, which is a different question.

The way back out of the database needs a case of its own. If a record is opened while its own measurement is still on the chart, an opening that failed to replace the curves would go unnoticed. The new case therefore measures "bar 2", stores it, and then opens the small data table, so that a different spectrum is on screen. It asserts that the curves now differ from the stored ones before it opens the record.

After the record is opened, the case expects the chart title "bar 2", saves the chart as a diagram and compares that file with the stored spectrum. I compare file with file here instead of reading the widget, because the saved diagram is what a user would keep or pass on. It also means the case does not depend on how the chart arranges the spot point while it is displayed.

The same case ends by reading the database once more. There must still be one record, and it must equal the one read before. `ResultRecord` has a defaulted `operator==` that covers every field, the spectrum bytes included, so one comparison is enough. Both sides are read from the same database, so no rounding on the way in can make them differ. I use `EXPECT_TRUE` on that comparison because a printed dump of a whole record would help nobody.

Opening the small table is now needed in two tests. The code that builds it sits inside the test about the missing spot frequency, and a copy would be an invitation for the two to drift apart. I move it into the fixture as `OpenTable`, with the same name, axis titles and rows. That test still sets `Edit7` to "1.000" before the table is opened, which matters, because its next check is that the field was not emptied. Writing the file after setting the field instead of before changes nothing for the window.

For the refused frequencies I keep the comparison of sizes, since it gives a short message when points go missing, and add the comparison of the curves beside it. The label is compared with the text it had before the loop. That is strictly stronger than the present check, because `MeasureAndCouple` already asserts that this text is not "---". Both refused values, "0.000" and "200000.000", go through the same comparison against the state before the first refusal, so damage done by the first one cannot become the baseline for the second.

The program itself needs no change, and the checks rest on behaviour that its headers describe. The one assumption I still want to confirm by running the suite is that the record's diagram and the file from "Save..." hold the same raw points, including the spot point. They probably do, since the record describes its spectrum as the diagram's bytes. The opening comment should mention the new guarantees too, because it serves as the summary of what these tests promise.

@@ -1,7 +1,9 @@
 // One measurement from the analyzer to the database, in the real window with
 // the simulated analyzer: the record "Add Measured Data" stores equals the
-// records `results add` makes of the saved diagram and data table; a stored
-// record opened from the Results page leaves the station's sample alone; an
+// records `results add` makes of the saved diagram and data table, and its
+// spectrum has the saved diagram's points; a stored record opened from the
+// Results page leaves the station's sample alone, replaces the spectrum shown
+// and is saved again with the points it was stored with; an
 // opened data table without a spot frequency keeps the field's, and a new
 // spectrum is named as the Sample Name field shows; `evaluate` of a saved
 // table gives the window's results.
@@ -81,6 +83,48 @@
         ASSERT_TRUE(QFile::exists(file)) << file.toStdString();
     }
     QString File(const char* name) const { return appDir.file(name); }
+
+    // The raw series 3 and 4 of a chart, on screen or read from a diagram:
+    // their points in ascending order, so that the order in which points of
+    // one frequency were kept does not count.
+    using Curve = std::vector<std::pair<double, double>>;
+    using RawCurves = std::pair<Curve, Curve>;
+    static RawCurves CurvesOf(const auto& chart) {
+        const auto sorted = [](const TFastPointList& points) {
+            Curve curve;
+            for (const TFastPoint& p : points)
+                curve.emplace_back(p.X, p.Y);
+            std::sort(curve.begin(), curve.end());
+            return curve;
+        };
+        return {sorted(chart.Series[3].Points), sorted(chart.Series[4].Points)};
+    }
+    static RawCurves CurvesOfFile(const QString& file) {
+        ChartModel chart;
+        chart.LoadFromFile(file);
+        return CurvesOf(chart);
+    }
+    // The spectrum stored with a record, read as the diagram file it is.
+    RawCurves StoredCurves(const ResultRecord& r) const {
+        const QString file = File("stored.dia");
+        Write(file, r.Spectrum);
+        return CurvesOfFile(file);
+    }
+
+    // "Open..." of a small data table of the sample "opened disc", 101 .. 150
+    // kHz, without a spot frequency in its header.
+    void OpenTable() {
+        DataTableHeader h;
+        h.SampleName = "opened disc";
+        h.YTitle = "|Z| [Ohm]";
+        h.Y2Title = "theta [°]";
+        std::vector<DataTableRow> rows;
+        for (int i = 1; i <= 50; ++i)
+            rows.push_back({100.0 + i, 1000.0 + i, -80});
+        WriteDataTableFile(File("opened.txt"), h, rows);
+        dialogs.FileAnswers = {FileAnswer{File("opened.txt"), measurementfile::DataTable}};
+        form->OpenMeasurement();
+    }
 
     std::unique_ptr<TestDatabase> database;
 };
@@ -121,6 +165,11 @@
     const std::vector<ResultRecord> stored = Stored();
     ASSERT_EQ(stored.size(), 1u);
     const ResultRecord& window = stored[0];
+    // the spectrum went into the database as it went into the diagram
+    const RawCurves curves = StoredCurves(window);
+    EXPECT_FALSE(curves.first.empty());
+    EXPECT_FALSE(curves.second.empty());
+    EXPECT_EQ(curves, CurvesOfFile(File("disc7.dia")));
     // what the analyzer was set to: its preset, as the simulator holds it
     EXPECT_EQ(window.Averaging, 1);
     EXPECT_EQ(window.OscLevelV, 0.5);
@@ -214,17 +263,8 @@
 // the typed name.
 TEST_P(MeasurementRecord, ATableWithoutSpotFrequencyKeepsTheFieldsAndTheNewNameWins) {
     ASSERT_NO_FATAL_FAILURE(Connect());
-    DataTableHeader h;
-    h.SampleName = "opened disc";
-    h.YTitle = "|Z| [Ohm]";
-    h.Y2Title = "theta [°]";
-    std::vector<DataTableRow> rows;
-    for (int i = 1; i <= 50; ++i)
-        rows.push_back({100.0 + i, 1000.0 + i, -80});
-    WriteDataTableFile(File("opened.txt"), h, rows);
     ui->Edit7->setText("1.000");
-    dialogs.FileAnswers = {FileAnswer{File("opened.txt"), measurementfile::DataTable}};
-    form->OpenMeasurement();
+    OpenTable();
     EXPECT_EQ(ui->Edit7->text(), "1.000"); // not emptied
     EXPECT_EQ(ui->Edit4->text(), "opened disc");
 
@@ -257,6 +297,8 @@
     ASSERT_NO_FATAL_FAILURE(Connect());
     ASSERT_NO_FATAL_FAILURE(MeasureAndCouple());
     const std::size_t points = TracePoints(*ui->fastgraph1, Trace::RawZ).size();
+    const RawCurves shown = CurvesOf(*ui->fastgraph1);
+    const QString keff = ui->Label30->text();
     for (const char* spot : {"0.000", "200000.000"}) {
         SCOPED_TRACE(spot);
         ui->Edit7->setText(spot);
@@ -268,8 +310,37 @@
         for (const sicl::TranscriptEntry& e : sicl::Transcript::Global().Entries())
             EXPECT_THAT(e.Data, testing::Not(testing::HasSubstr("CENT")));
         EXPECT_EQ(TracePoints(*ui->fastgraph1, Trace::RawZ).size(), points);
-        EXPECT_NE(ui->Label30->text(), "---");
-    }
+        EXPECT_EQ(CurvesOf(*ui->fastgraph1), shown);
+        EXPECT_EQ(ui->Label30->text(), keff);
+    }
+}
+
+// A stored record opened while another spectrum is on screen: its own curves
+// replace that one, "Save..." writes them as they were stored, and the record
+// in the database stays as it is.
+TEST_P(MeasurementRecord, AStoredSpectrumReplacesTheOneShownAndIsSavedAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    TypeSample("bar 2", "station 2", "50.000");
+    ASSERT_NO_FATAL_FAILURE(MeasureAndCouple());
+    ui->Button2->click(); // "Add Measured Data"
+    const std::vector<ResultRecord> before = Stored();
+    ASSERT_EQ(before.size(), 1u);
+    const RawCurves measured = StoredCurves(before[0]);
+    ASSERT_FALSE(measured.first.empty());
+    ASSERT_FALSE(measured.second.empty());
+
+    OpenTable();
+    ASSERT_NE(CurvesOf(*ui->fastgraph1), measured);
+
+    form->resultsPage().OpenRecord(before[0].Id);
+    form->resultsPage().WaitIdle();
+    EXPECT_EQ(ui->fastgraph1->Title, "bar 2");
+    Save(File("again.dia"), measurementfile::Diagram);
+    EXPECT_EQ(CurvesOfFile(File("again.dia")), measured);
+
+    const std::vector<ResultRecord> after = Stored();
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_TRUE(after[0] == before[0]); // every field, the spectrum's bytes too
 }
 
 // `evaluate` of a data table saved with all points finds what the window
